The tests for the status reported by INTEGRAL and COUNT reuse the same variables from call to call. Several checks therefore expect a value that is already there before the call. They would still pass if the call reported nothing. In StatusCases, StopRules and Count's ZeroDenominators, each checked status and count should come from the call just made, because the table's discontinuity rows depend on it.

StatusCases declares one err and passes it to every INTEGRAL call. The block with a = 0 leaves err at 1, and the loop over 1 to 499 intervals at X = -5 then asserts err == 1 after each call without touching err in between. Every one of those assertions is already satisfied when the call starts. The loop at X = -1 has the same weakness in the other direction: its first pass enters with 1 and expects 0, which is a real check, but the passes for 2, 10 and 499 intervals enter with the 0 they expect.

The COUNT tests share the pattern. StopRules starts err at 0 and expects 0 after each of its first three calls, so none of those checks can notice a status that was not written. The count suffers too: COUNT(1, 0, n, err) leaves n at 499, and COUNT(1, -1, n, err) is then expected to give 499. The call with EPS = 1e-3 has no status check at all. In ZeroDenominators, the call at X = -3 enters with the 1 left by the call at X = 0. This matters because compute_row decides from ERR whether a row gets a value, so a status that is not written is exactly what these tests should catch.

I set err to 7 before each of these calls, since 7 is neither of the two legal statuses and a check for 0 or 1 then fails if the call leaves it alone. Seeding with the opposite of the expected status would also work, but the seed would change from call to call and would be easier to get wrong. In StopRules I also put n back to 0, which is outside the 2 to 499 range that COUNT may choose. In ZeroDenominators n needs no reset, because it enters the second call as 77 and 2 is expected.

Take INTEGRAL(-5, 300, err) with a = 1, and suppose it returned without writing ERR. Today err enters as 1, stays 1 and the assertion passes. With the seed it stays 7 and the assertion fails, naming 300. Likewise, if COUNT(1, -1, n, err) wrote neither output, n would still be 499 and err 0 today, and both checks would pass. With the resets they would be 0 and 7, and both would fail.

The expected results do not move, and a correct program should meet them as before. The zero at the upper limit still means 1, and the zero at the lower limit still means 0. COUNT has to write ERR even when the row is sound. I expect it does so through its first integral, the one with a single interval. I also add a status check of 0 after the EPS = 1e-3 call: with a = 1 and X = 1, every denominator over [1, 5] is positive.

@@ -215,20 +215,25 @@
 }
 
 TEST(Integral, StatusCases) {
-  int16_t err = 0;
+  // Every call starts from a status that is neither 0 nor 1: a check must not
+  // pass on what the call before it left behind.
+  int16_t err = 7;
   {
     WithA a(0);  // every denominator is x
     INTEGRAL(0, 1, err);
     EXPECT_EQ(err, 1);
+    err = 7;
     INTEGRAL(0, 7, err);
     EXPECT_EQ(err, 1);
   }
   WithA a(1);
   for (int16_t n = 1; n <= 499; ++n) {  // zero at the upper limit only
+    err = 7;
     INTEGRAL(-5, n, err);
     ASSERT_EQ(err, 1) << n;
   }
   for (int16_t n : {1, 2, 10, 499}) {  // zero at the lower limit only: counted as 0
+    err = 7;
     double value = INTEGRAL(-1, n, err);
     EXPECT_EQ(err, 0);
     long double model = trapezoid(n, 0, [](long double z) { return logl(z) / (z - 1); });
@@ -247,17 +252,26 @@
 
 TEST(Count, StopRules) {
   WithA a(1);
-  int16_t n = 0, err = 0;
+  // Every refinement starts from a count and a status it can never end with,
+  // so that both are seen to be its own.
+  int16_t n = 0, err = 7;
   COUNT(1, 1e300, n, err);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(err, 0);
+  n = 0;
+  err = 7;
   COUNT(1, 0, n, err);
   EXPECT_EQ(n, 499);
   EXPECT_EQ(err, 0);
+  n = 0;
+  err = 7;
   COUNT(1, -1, n, err);
   EXPECT_EQ(n, 499);
   EXPECT_EQ(err, 0);
+  n = 0;
+  err = 7;
   COUNT(1, 1e-3, n, err);
+  EXPECT_EQ(err, 0);
   EXPECT_GT(n, 2);
   EXPECT_LT(n, 499);
   // The stop rule holds at the chosen count and not at the one before.
@@ -279,6 +293,7 @@
     EXPECT_EQ(n, 77);
   }
   WithA a(1);
+  err = 7;  // not the 1 of the row before
   COUNT(-3, -1, n, err);  // z = 3 is the first node of two intervals
   EXPECT_EQ(err, 1);
   EXPECT_EQ(n, 2);
